The frame tests for the incremental streams announce the end of a non-empty input in the same call that hands over its last bytes. Many callers do it differently: they feed every byte first, then announce the end in a separate call with no input, which is also how the library's own documentation shows it. That way of ending is not pinned for frames. I'd like the tests to cover it for compressing and decompressing, including inputs that stop exactly on a block boundary, small pieces, and truncated frames, with the same frames, data and failures expected as today.

The two helpers that drive the incremental streams, `framed` and `unframed`, each compute a local `end` and pass it to `talven_stream_process`. In `framed` it is `taken + piece == input.size()`, and in `unframed` it is `d.taken + piece == frame.size()`. Both become true as soon as the current piece reaches the last byte, so for a non-empty input the first call that says the end always carries bytes as well.

That is only one of two legitimate ways to finish. The example in `talven.h` feeds all its input with `end` at 0, and then loops with an empty `talven_in` and `end` at 1. A program that reads a file or a socket naturally works this way, because it learns that the data is over only when a read returns nothing. The frame tests should hold the streams to the same bytes on that path.

The difference matters because the stream is in another state when it hears the news. When the end comes with the last bytes, the compressor can decide at once what to do with a partial block. When the end comes alone, the stream has already returned `TALVEN_MORE` with everything taken, and it must finish from what it kept. The delicate moment is an input whose length is a whole number of blocks: the last block is full, nothing is pending, and the separate end must produce the end record without an empty block in front of it.

Take a 100-byte input fed to `framed` with `in_piece` equal to `SMALL_BLOCK`. Under the present lines `piece` is 100 and `taken` is 0, so `end` is true in the first call, which carries all 100 bytes. With the end said alone, the first call carries 100 bytes with `end` false. The outer loop then comes round with `taken` at 100 and `piece` at 0, and that call says the end. The resulting frame has to be identical in both cases.

The decoder has the same gap, and truncation shows it best. Take a frame with its last byte cut off, passed to `unframed` with the default `in_piece` of 0. Today the whole cut frame goes in with `end` true, so the stream can report damage while it still looks at the input. With the end said alone, the first call must not fail, since more bytes could still follow. Only the empty second call may turn the missing byte into `TALVEN_DAMAGED`, with the same message about ending inside a frame.

I want this as an option of the existing helpers rather than as a second pair of drivers. The loops that split input, collect output and count what was taken are exactly what both ways of ending share, and a copy would drift. A small scoped enum, `EndSaid`, as the last parameter, with today's behaviour as its default, leaves the other calls to the helpers as they are. A plain `bool` would be shorter, but a bare `true` after two piece sizes tells the reader nothing.

The decision itself belongs in one function, `end_of_call`, which both helpers use. For the end said alone it tests `taken == size`, and otherwise it keeps the present comparison `taken + piece == size`. When `taken` equals `size`, the `std::min` or the subtraction that sets `piece` gives 0, so the call that says the end alone really is empty. No separate branch has to build an empty `talven_in`.

I need to be sure that the loops still terminate. In `framed`, the inner loop repeats while the status is `TALVEN_MORE` and either input remains or `end` is true. With `end` false it leaves once the piece is taken, and the next outer round then says the end and drains the output. In `unframed` each round is one call, so a round with everything taken is followed by one that says the end, unless the frame is already complete and the status is `TALVEN_OK`. An empty input is at its end from the start, so both ways coincide there, and I do not add a case for it.

For coverage I add a test that compares the frame written with a lone end against the one from the default way. It uses 100 bytes, one whole block, two whole blocks, and two blocks and 777 bytes. Feeding in pieces of `SMALL_BLOCK` makes the call before the lone end finish exactly on a block boundary in the two middle sizes. Running it with one and with two threads matters because, with workers, blocks may still be in flight when the end arrives. Orders 0, 3 and 6 give a spread without the cost of all nine.

The split test gains the same choice inside its loop, so every pair of piece sizes runs both ways, including one byte in and one byte out. There the decoder input carries foreign bytes after the frame, and it must still stop at `whole.size()`. With a lone end it gets no hint at all that the input is finishing, which makes the check on `d.taken` a little stronger for the split that passes everything in one piece.

The truncation test runs every cut both ways too. Its expectation on the data stays as it is: nothing is handed out for a cut before the last 16 bytes, and the whole input for a cut inside them. This should hold for a lone end as well, because a block that is whole and checked can leave the decoder before the end is known. The header also promises the same bytes however the pieces are cut. The message for the last cut is checked in both ways.

With two ways per case, a bare cut position no longer identifies a failing check, so a short `name_of` puts the way of ending into the trace or the failure text. The existing checks all remain, and only the incremental paths gain runs. The deletion and insertion loops go through `buffer_decoded`, which has no notion of an end call, so I leave them alone. The extra time is probably modest, since the truncated frame comes from only 700 bytes and the new test uses a handful of small blocks.

@@ -51,10 +51,28 @@
     return out;
 }
 
+// When a stream is told that its input ends: in the call that gives it the
+// last bytes, or in a later call of its own that gives none.
+enum class EndSaid { WITH_LAST_BYTES, ALONE };
+
+constexpr EndSaid ENDS_SAID[] = {EndSaid::WITH_LAST_BYTES, EndSaid::ALONE};
+
+const char *name_of(EndSaid said)
+{
+    return said == EndSaid::ALONE ? "end said alone" : "end said with the last bytes";
+}
+
+// Whether a call that gives `piece` bytes, after `taken` of the `size` bytes
+// have been taken, says that the input ends.
+bool end_of_call(EndSaid said, std::size_t taken, std::size_t piece, std::size_t size)
+{
+    return said == EndSaid::ALONE ? taken == size : taken + piece == size;
+}
+
 // The whole frame through the incremental compressor, fed in pieces of
 // `in_piece` bytes into room of `out_piece` bytes.
 Bytes framed(const Bytes &input, int order, int threads, int block_log = SMALL_BLOCK_LOG, std::size_t in_piece = 0,
-             std::size_t out_piece = 1 << 16)
+             std::size_t out_piece = 1 << 16, EndSaid said = EndSaid::WITH_LAST_BYTES)
 {
     talven_stream *stream = nullptr;
     EXPECT_EQ(talven_frame_compressor_create_sized(&stream, order, threads, block_log), TALVEN_OK);
@@ -65,7 +83,7 @@
     while (status == TALVEN_MORE) {
         const std::size_t piece = in_piece == 0 ? input.size() - taken : std::min(in_piece, input.size() - taken);
         talven_in in{input.data() + taken, piece, 0};
-        const bool end = taken + piece == input.size();
+        const bool end = end_of_call(said, taken, piece, input.size());
         do {
             talven_out o{room.data(), room.size(), 0};
             status = talven_stream_process(stream, &in, &o, end ? 1 : 0);
@@ -86,7 +104,8 @@
 };
 
 // One frame through the incremental decompressor in pieces.
-Decoded unframed(const Bytes &frame, int threads, std::size_t in_piece = 0, std::size_t out_piece = 1 << 16)
+Decoded unframed(const Bytes &frame, int threads, std::size_t in_piece = 0, std::size_t out_piece = 1 << 16,
+                 EndSaid said = EndSaid::WITH_LAST_BYTES)
 {
     talven_stream *stream = nullptr;
     EXPECT_EQ(talven_frame_decompressor_create(&stream, threads), TALVEN_OK);
@@ -96,7 +115,7 @@
     while (status == TALVEN_MORE) {
         const std::size_t piece = in_piece == 0 ? frame.size() - d.taken : std::min(in_piece, frame.size() - d.taken);
         talven_in in{frame.data() + d.taken, piece, 0};
-        const bool end = d.taken + piece == frame.size();
+        const bool end = end_of_call(said, d.taken, piece, frame.size());
         talven_out o{room.data(), room.size(), 0};
         status = talven_stream_process(stream, &in, &o, end ? 1 : 0);
         d.data.insert(d.data.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(o.pos));
@@ -208,6 +227,28 @@
     }
 }
 
+// The end said in a call of its own, after all the bytes: the same frame,
+// also when the input fills its last block exactly (no empty block follows
+// it), and the same data back.
+TEST(FrameStream, TheEndSaidAloneGivesTheSameFrameAndTheSameData)
+{
+    for (const std::size_t size : {std::size_t{100}, SMALL_BLOCK, 2 * SMALL_BLOCK, 2 * SMALL_BLOCK + 777}) {
+        const Bytes input = talven_test::text(size, 6);
+        for (int order : {0, 3, 6}) {
+            const Bytes frame = framed(input, order, 1);
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, order " + std::to_string(order) + ", threads " +
+                             std::to_string(threads));
+                EXPECT_EQ(framed(input, order, threads, SMALL_BLOCK_LOG, SMALL_BLOCK, 1 << 16, EndSaid::ALONE), frame);
+                const Decoded d = unframed(frame, threads, 0, 1 << 16, EndSaid::ALONE);
+                EXPECT_EQ(d.status, TALVEN_OK) << d.message;
+                EXPECT_EQ(d.data, input);
+                EXPECT_EQ(d.taken, frame.size());
+            }
+        }
+    }
+}
+
 // Cut anywhere, fed a byte at a time or in odd pieces, into room of one
 // byte or more: the same frame, and the same data back; the decompressor
 // stops just past its frame, whatever follows.
@@ -222,11 +263,14 @@
     };
     for (const Split split : {Split{1, 1}, Split{7, 3}, Split{4096, 1}, Split{1000, 65536}, Split{0, 13}}) {
         SCOPED_TRACE(std::to_string(split.in_piece) + " / " + std::to_string(split.out_piece));
-        EXPECT_EQ(framed(input, 2, 1, SMALL_BLOCK_LOG, split.in_piece, split.out_piece), whole);
-        const Decoded d = unframed(followed, 1, split.in_piece, split.out_piece);
-        EXPECT_EQ(d.status, TALVEN_OK) << d.message;
-        EXPECT_EQ(d.data, input);
-        EXPECT_EQ(d.taken, whole.size());
+        for (const EndSaid said : ENDS_SAID) {
+            SCOPED_TRACE(name_of(said));
+            EXPECT_EQ(framed(input, 2, 1, SMALL_BLOCK_LOG, split.in_piece, split.out_piece, said), whole);
+            const Decoded d = unframed(followed, 1, split.in_piece, split.out_piece, said);
+            EXPECT_EQ(d.status, TALVEN_OK) << d.message;
+            EXPECT_EQ(d.data, input);
+            EXPECT_EQ(d.taken, whole.size());
+        }
     }
 }
 
@@ -273,12 +317,18 @@
     const Bytes input = talven_test::text(700, 4);
     const Bytes frame = framed(input, 3, 1);
     for (std::size_t cut = 0; cut < frame.size(); cut++) {
-        const Decoded d = unframed(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)), 1);
-        EXPECT_EQ(d.status, TALVEN_DAMAGED) << cut;
-        EXPECT_EQ(d.data, cut < frame.size() - 16 ? Bytes{} : input) << cut;
-    }
-    EXPECT_EQ(unframed(Bytes(frame.begin(), frame.end() - 1), 1).message,
-              "The compressed file is truncated: it ends inside a frame!");
+        const Bytes part(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (const EndSaid said : ENDS_SAID) {
+            const Decoded d = unframed(part, 1, 0, 1 << 16, said);
+            EXPECT_EQ(d.status, TALVEN_DAMAGED) << cut << ", " << name_of(said);
+            EXPECT_EQ(d.data, cut < frame.size() - 16 ? Bytes{} : input) << cut << ", " << name_of(said);
+        }
+    }
+    for (const EndSaid said : ENDS_SAID) {
+        EXPECT_EQ(unframed(Bytes(frame.begin(), frame.end() - 1), 1, 0, 1 << 16, said).message,
+                  "The compressed file is truncated: it ends inside a frame!")
+            << name_of(said);
+    }
     for (std::size_t at = 0; at < frame.size(); at++) {
         Bytes deleted = frame;
         deleted.erase(deleted.begin() + static_cast<std::ptrdiff_t>(at));
